While a folder walk looks for files, it asks the volume about single entries whose kind the listing does not tell, and about where symbolic links lead. The answer watch hears of folder listings but not of these questions, so a volume that stops answering during one goes unnoticed. The walk also follows links that cannot be a result whatever they lead to, and may wait on a dead volume for nothing. The watch should hear of these questions too, and such links should be dropped without asking the volume or the filter. What is found stays the same.

The walk touches the disk in two ways: it lists folders, and it asks for the status of an entry where the directory entry alone does not settle the kind. `FileSystem` says that every one of its operations may wait for the volume, so both can stand still. Today only `ListFolder` creates an `AnswerWatch::Call` for the time it waits. `SearchEntry` calls `ResolveKind` with no such object, and `ResolveKind` goes straight to `Status`.

That contradicts the parameter's own description, which says that `mAnswerWatch` is told of the calls to the volume. The gap matters most on volumes that report `ItemKind::Unknown`, because there each entry that is not hidden costs a `Status` call, so a folder with many entries means one watched listing followed by many unwatched questions. Links are the other case: the `Status` call follows the link, and the target may be on a different volume from the folder being searched.

There is a related weakness in the order of the checks. A `File` without a wanted extension is dropped before its path is built, but a `Link` without one goes on to the filter and then to `ResolveKind`. When `mFindsFolders` is false, the answer cannot matter. A folder behind the link is not wanted, a file behind it lacks the extension, and anything else is never found. The walk still waits for that answer, and the wait can be long if the link leads to a dead mount.

Take a search in `/photos` with `mExtensions` holding `.jpg`, `mFindsFolders` false and an entry `backup` of kind `Link`. Under the present lines the early check passes it because it is not a `File`. The path is built, the filter is asked if there is one, and, if it accepts, `ResolveKind` follows the link. If the target is a folder, `isFound` is false; if it is a file, the extension check fails. With the new lines `hasExtension` is false, `isOutOfQuestion` returns true, and the entry is dropped before a path exists or the volume is asked.

Now take `a.jpg` in the same folder, with kind `Unknown`. At present `ResolveKind` is called with no word to the watch; the kind comes back as `File` and the path is found. With the new lines the same question is asked while a `WatchedCall` naming `/photos` is alive, and the path is found just as before. If the volume hangs during that question, the watch now has a call open for it.

For the watch I put the conditional `emplace` into a small class, `WatchedCall`, in the anonymous namespace. `ListFolder` and the kind questions need exactly the same behaviour: nothing without a watch, otherwise a call that lives as long as the scope. A function that fills a local optional and returns it would need `AnswerWatch::Call` to be movable, which I would have to check, whereas a member filled by `emplace` needs no more than the present code does. I delete copying, since one object stands for one call.

I considered creating the call inside `ResolveKind` itself. It receives the item's path only as bytes, so it would have to convert that back to UTF-16 and cut off the last component to reach the folder. `SearchEntry` already holds `folder` in the right form. A local lambda, `askKind`, therefore opens the `WatchedCall` and calls `ResolveKind`, and both places that need a kind use it. The comment on `ResolveKind` then has to say that its caller tells the watch.

The path given to the watch is the folder that holds the entry, not the entry itself. `FolderPath` is built from a folder in `ListFolder`, and an entry of unknown kind may well be a file. For a link this names the place where the walk is standing, even if the volume that fails to answer is the target's. Finding the target's volume would mean asking the disk again, which is the very thing that can hang. How the watch presents that path still has to be checked, but an open call under the holding folder is better than silence.

Dropping links early must not be too eager. With `mFindsFolders` true, a link without the extension may lead to a folder and be a result, so it is still asked about. A link named `album.jpg` has the extension, so it is asked about under either setting, because, once the filter accepts it, only the target's kind decides whether it is found. An `Unknown` entry cannot be dropped either, since it may be a real folder that has to be entered. A `Folder` is never out of the question for the same reason.

The check runs a second time after an `Unknown` kind has been resolved. That question does not follow links, so it can answer `Link`, and a link that cannot be found is then dropped before the second question that would follow it. The lambda reads `kind` by reference, so the same condition applies to the newly learnt value. The extension is now compared once per entry and kept in `hasExtension`, which the last condition uses too. Folders and unknown entries now pay for that comparison early, but it is plain string work without any disk access.

One effect can be noticed from outside: the filter is no longer asked about links that cannot be found. Its description says that it accepts what is found, so a filter that merely answers yes or no gives the same results. A filter that counts its calls would see fewer of them. `Run` and `Start` share this code, so both ways of walking gain equally.

A test should use a file system double that records `Status` calls. With `.jpg` wanted and folders not wanted, a link `backup` should cause no `Status` call and no filter call, and a link `album.jpg` to a file should still be found. With folders wanted, `backup` leading to a folder should be found and its target not entered. A further case should block `Status` for an `Unknown` entry and confirm that the watch has a call open. A walk without a watch should find the same paths.

@@ -4,7 +4,9 @@
  * into one `Result` under a mutex. Both ways share `SearchFolder`, which lists a folder, judges
  * each entry in `SearchEntry` and hands subfolders to `SubmitFolder`. With `Start`, a count of
  * outstanding folder tasks decides when `Finish` posts the sorted result to the main thread; with
- * `Run`, subfolders gather in `mNextFolders` for the next round.
+ * `Run`, subfolders gather in `mNextFolders` for the next round. The answer watch, where there is
+ * one, is told of each listing and of each question for an entry's kind, since either may wait for
+ * the volume.
  */
 #include "desk/files/FolderWalk.h"
 
@@ -25,6 +27,20 @@
 
 namespace desk {
 namespace {
+
+/// Tells the answer watch, when there is one, of a call to the volume for as long as this lives.
+class WatchedCall {
+public:
+    /// `folder` is the folder that is listed, or the one that holds the entry asked about.
+    WatchedCall(const std::shared_ptr<AnswerWatch>& watch, const host::UTF16String& folder) {
+        if (watch) mCall.emplace(watch, std::make_shared<FolderPath>(folder));
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    std::optional<AnswerWatch::Call> mCall;
+};
 
 /// `text` ends with `ending`, ASCII letter case ignored.
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view ending) {
@@ -110,9 +126,8 @@
 }
 
 bool FolderWalk::ListFolder(const host::UTF16String& folder, std::vector<FolderEntry>& entries) {
-    std::optional<AnswerWatch::Call> call;
     // The call object spans the listing and is destroyed on either return.
-    if (mParameters.mAnswerWatch) call.emplace(mParameters.mAnswerWatch, std::make_shared<FolderPath>(folder));
+    const WatchedCall call(mParameters.mAnswerWatch, folder);
     try {
         entries = GetServices().mFileSystem->ListFolder(host::UTF16to8(folder));
         return true;
@@ -134,40 +149,54 @@
     if (IsHiddenName(entry.mName, entry.mKind) || entry.mKind == ItemKind::Other) return;
     const host::UTF16String name = host::UTF8to16(entry.mName);
     ItemKind kind = entry.mKind;
-    // Files without a wanted extension are dropped before a path is even built.
-    if (kind == ItemKind::File && !HasExtension(name, mParameters.mExtensions)) return;
+    const bool hasExtension = HasExtension(name, mParameters.mExtensions);
+    // True for what can neither be found nor entered, as far as `kind` tells: a file without a
+    // wanted extension and, when folders are no results, a link without one, wherever it leads.
+    const auto isOutOfQuestion = [&] {
+        if (hasExtension) return false;
+        return kind == ItemKind::File || (kind == ItemKind::Link && !mParameters.mFindsFolders);
+    };
+    // Dropped before a path is even built, and before a link's target could keep the walk waiting.
+    if (isOutOfQuestion()) return;
     host::UTF16String path = JoinPath<host::UTF16String>(folder, name);
+    // The watch gets the folder that holds the entry, also for a link that leads to another volume.
+    const auto askKind = [&] {
+        const WatchedCall call(mParameters.mAnswerWatch, folder);
+        return ResolveKind(host::UTF16to8(path), kind);
+    };
     // `Unknown` is resolved without following a link, so it may turn into `Link` and be handled
     // below.
-    if (kind == ItemKind::Unknown) kind = ResolveKind(host::UTF16to8(path), kind);
+    if (kind == ItemKind::Unknown) kind = askKind();
     if (kind == ItemKind::Folder) {
         if (IsHiddenName(entry.mName, kind)) return;
         // Only real folders are entered, and this happens before the filter: a folder that the
         // filter rejects is still searched.
         SubmitFolder(path);
     }
-    // Repeats the extension check for a file whose kind was only now learnt.
-    if (kind == ItemKind::File && !HasExtension(name, mParameters.mExtensions)) return;
+    // Repeats the check for a file or link whose kind was only now learnt.
+    if (isOutOfQuestion()) return;
     // The filter sees links before they are resolved, so it may accept a path that still is not
     // found.
     if (mParameters.mFilter && !mParameters.mFilter(path)) return;
     if (kind == ItemKind::Link) {
         // A link is followed for its target's kind; a folder behind it is found but never
         // submitted.
-        kind = ResolveKind(host::UTF16to8(path), kind);
+        kind = askKind();
         if (IsHiddenName(entry.mName, kind)) return;
     }
     // Anything else, such as a broken link turned `Other`, is not found, and a link to a file
     // needs the extension as well.
-    const bool isFound = kind == ItemKind::Folder ? mParameters.mFindsFolders : kind == ItemKind::File;
-    if (isFound && (kind == ItemKind::Folder || HasExtension(name, mParameters.mExtensions)))
-        found.push_back(std::move(path));
+    const bool isFound =
+        kind == ItemKind::Folder ? mParameters.mFindsFolders : kind == ItemKind::File && hasExtension;
+    if (isFound) found.push_back(std::move(path));
 }
 
 /// What stands at `path` where the entry alone does not tell: behind a link, or of unknown kind.
+/// May wait for the volume; the caller tells the answer watch, since it knows the folder.
 ItemKind FolderWalk::ResolveKind(const std::string& path, ItemKind kind) const {
     try {
-        // Follows only a `Link`; `Unknown` gets the entry's own kind.
+        // Follows only a `Link`, which may lead to another volume; `Unknown` gets the entry's own
+        // kind.
         return GetServices().mFileSystem->Status(path, kind == ItemKind::Link).mKind;
     } catch (const host::FileException& exception) {
         // Failing links and vanished items are not logged; every failure yields `Other`, which is
